Several command-line and console tests accept a damaged report. Some only check that the report file exists, some only look at its last line, and the test of a replaced report passes even when the file ends up empty.

Where these tests expect the report on the failing one-problem deck, whether the names and the answer come from arguments, standard input, `--yes`/`--force` or the terminal, they should require the complete report and nothing left over from an older one. Please also cover the default answer without a terminal, and an existing report when names come as arguments on a terminal.

These tests start the program in many ways, but they judge its main product, the report, by weak signs. After names from standard input, after names typed at the terminal and after names that start with a dash, the only question asked of the report is `dir.exists`. A zero-byte file satisfies that.

The overwrite tests go a little further but still leave gaps. The `--yes`/`--force` loop and the `y` answer use `ends_with` on the line `ERROR  1 PROB. NO. 0001`. If the program appended to the old file, `a.rpt` would start with `old` or `precious` and still end with that line, so the test would pass.

The test about cutting the old file has the opposite weakness. It fills `a.rpt` with 100000 `x` characters, answers `Y`, and then only requires status 0 and that `find('x')` returns `npos`. If a run emptied the file and wrote nothing, `dir.read` would give an empty string, `find` would return `npos`, and the test would pass. The terminal version compares `dir.read("a.rpt") != "old"` with `c.replaced`, and an empty report passes there too when the answer is `yes`.

The cause is the same in each place: no test has a complete report to compare with. I could type the expected report in as a literal, but the lines at hand only fix its leading line feed and its ending, and I would be guessing at the rest. The program can supply the reference itself. A run with plain arguments in a folder of its own has no prompt, no question and no older file in its way, so its report is the natural yardstick for the other routes.

That is what `fresh_report` produces. Two runs can fall in different seconds, and the page headers carry a date and a time, so both sides go through `mask_run_stamp`, which the test support code already declares for exactly those bytes. The comparison also assumes that the report does not mention the names of its files, since `-deck.rpt` and `out.rpt` are compared with a report called `a.rpt`. That is probably so, because the run stamp is described there as the only part that changes from run to run.

A reference taken from the program has one danger: if every run wrote an empty report, all of them would agree. So `fresh_report` checks itself. It requires status 0, a leading line feed, and the ending with a blank line before `ERROR  1 PROB. NO. 0001`. This is at least as strict as the ending the overwrite tests look for now, so replacing those checks with the comparison loses nothing.

`expect_whole_report` first asserts that the file exists, which keeps the old existence checks and gives a clear message when the report is missing. It then compares the first `expected.size()` characters with the reference, and after that the two sizes. Together these two checks mean equality. I prefer them to one `EXPECT_EQ` on the full strings because a report that was not cut would otherwise print close to 100000 `x` characters into the test log.

With the new checks, an empty `a.rpt` after `Y` gives an empty prefix and size 0, and both comparisons fail. A file holding `old` followed by a correct new report starts with `o` where the reference has a line feed, so the first comparison fails. A long old report overwritten only at its start passes the prefix check, but its size is still 100000 and the second comparison catches it.

These cases also show why two old reports are needed. The short text `old` would vanish under a new report written over it, so on its own it cannot reveal a missing cut. The long one can. At present the long text is only tried with `Y` on standard input, while `--yes`, `--force` and the terminal use the short one. I run both lengths through every route that replaces a report. The old text is written again before each run, because otherwise the report from one pass would satisfy the check in the next.

For refusals without a terminal, the current test only tries `N`. The question itself says the default is N, and the terminal cases already expect an empty line to keep the old report, so I add the empty line here with the same exact output and the same kept file. End of input stays a separate case with status 24. It needs a fresh folder, so that its `precious` does not depend on what earlier passes did.

For agreement without a terminal, `Y`, `y` and `yes` all go through the whole-report check. I also require that the output opens with the question and does not contain `EXITING PROGRAM`. I do not fix the whole output for these answers: the refusal text has a line end between the question and the exit notice, and these lines do not say which of the two it belongs to. The names and the answer can also all arrive on one standard input, so I add that sequence after the existing two-name run.

On the terminal, `TerminalSession` accepts arguments, so the question can be reached without the two name prompts. I run the three existing answers both with typed names and with names from arguments. The exit notice must still appear exactly when the old report is kept. For a kept report I compare the file with the old text through `EXPECT_TRUE`, again so that a failure does not print the long text.

The same constructor allows a check that `--yes` and `--force` ask nothing on a terminal. That is worth its own test, because a terminal is where a question could actually be answered. Nothing is typed, so the run has to finish by itself with status 0, the screen must not contain `(Y/N)`, and the report must match the reference.

The cost is more processes: each whole-report check starts one additional run for its reference. The deck is two short cards and fails at its title card, so each run should be brief. I could keep the reference in a static variable, but then a bad reference would be reported in only one test, while the others would fail with less obvious messages. I prefer each test to stand on its own.

The loops need messages that identify the failing pass, so `pass_name` combines the route with the length of the old report, and `expect_whole_report` puts that text into a `SCOPED_TRACE`. The comment at the top of the tests should also say that the whole report is compared. The program itself needs no change for any of this, and the checks on exit status, output and kept files stay at least as strict as they are now.

@@ -1,6 +1,8 @@
 // End-to-end runs of the built program: command line, file setup, fatal
 // card errors with their exit status and diagnostics, and the console
-// dialogue on a pseudo-terminal.
+// dialogue on a pseudo-terminal. Where runs differ only in how the file names
+// and the overwrite answer reach the program, the whole report is compared,
+// not just its last line.
 #include <gtest/gtest.h>
 
 #include "tests/process.hpp"
@@ -17,6 +19,50 @@
 // false, and an empty tail matches any string.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The question that the program asks when the report file exists already, up to the blank after
+// which the answer is typed.
+const std::string overwrite_question =
+    " OUTPUT FILE ALREADY EXISTS.  DO YOU WISH TO DELETE IT [DEFAULT IS N]? (Y/N) ";
+
+// What may stand under the report's name before a run. If the new report is appended, either text
+// shows up at the start of the file. If it is written over the start without cutting the file, the
+// short text disappears, but the long one leaves x characters behind the new report.
+const std::vector<std::string> old_reports = {"old", std::string(100000, 'x')};
+
+// Names one pass of a loop over old_reports in the failure messages.
+std::string pass_name(const std::string& route, const std::string& old_report) {
+  return route + " over an old report of " + std::to_string(old_report.size()) + " characters";
+}
+
+// The report on failing_problem from a run with plain arguments in a folder of its own, where no
+// prompt, question or older report is in the way. The run stamp is masked, because two runs may
+// fall in different seconds.
+std::string fresh_report() {
+  ScratchDir dir;
+  dir.write("a.cards", failing_problem);
+  ProcessResult r = run_deckgeom(dir, {"a.cards", "a.rpt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string report = mask_run_stamp(dir.read("a.rpt"));
+  // The reference is checked itself. Otherwise a program that always wrote an empty report would
+  // agree with it.
+  EXPECT_EQ(report.rfind("\n", 0), 0u) << report;
+  EXPECT_TRUE(ends_with(report, "\n\nERROR  1 PROB. NO. 0001\r\n")) << report;
+  return report;
+}
+
+// Expects the file `name` to hold the report on failing_problem, complete and with nothing before
+// or behind it. `route` says in a failure message how the run was started.
+void expect_whole_report(const ScratchDir& dir, const std::string& name, const std::string& route) {
+  SCOPED_TRACE(route);
+  ASSERT_TRUE(dir.exists(name));
+  const std::string expected = fresh_report();
+  const std::string report = mask_run_stamp(dir.read(name));
+  // Start and size together mean equality. They are compared apart so that the rest of a long old
+  // report is not printed when it was not cut off.
+  EXPECT_EQ(report.substr(0, expected.size()), expected);
+  EXPECT_EQ(report.size(), expected.size());
 }
 
 TEST(CommandLine, HelpVersionAndWrongOptions) {
@@ -92,25 +138,28 @@
   ProcessResult dashed = run_deckgeom(dir, {"--csv=-points.csv", "--", "-deck.cards", "-deck.rpt"});
   EXPECT_EQ(dashed.status, 0) << dashed.err;
   EXPECT_TRUE(dir.exists("-points.csv"));
-  EXPECT_TRUE(dir.exists("-deck.rpt"));
+  expect_whole_report(dir, "-deck.rpt", "names that start with a dash");
 }
 
 TEST(CommandLine, YesReplacesTheReportWithoutAsking) {
   ScratchDir dir;
   dir.write("a.cards", failing_problem);
   for (const char* option : {"--yes", "--force"}) {
-    // The old text is put back on each pass. Otherwise the report left by --yes would satisfy the
-    // check for --force even if that run wrote nothing.
-    dir.write("a.rpt", "old");
-    ProcessResult r = run_deckgeom(dir, {option, "a.cards", "a.rpt"});
-    EXPECT_EQ(r.status, 0) << option;
-    EXPECT_EQ(r.out, "") << option;  // no question, no answer read
-    EXPECT_TRUE(ends_with(dir.read("a.rpt"), "ERROR  1 PROB. NO. 0001\r\n")) << option;
+    for (const std::string& old_report : old_reports) {
+      const std::string pass = pass_name(option, old_report);
+      // The old text is put back on each pass. Otherwise the report left by one run would satisfy
+      // the check for the next even if that run wrote nothing.
+      dir.write("a.rpt", old_report);
+      ProcessResult r = run_deckgeom(dir, {option, "a.cards", "a.rpt"});
+      EXPECT_EQ(r.status, 0) << pass;
+      EXPECT_EQ(r.out, "") << pass;  // no question, no answer read
+      expect_whole_report(dir, "a.rpt", pass);
+    }
   }
   // A report that does not exist yet is created as without the option.
   ProcessResult fresh = run_deckgeom(dir, {"--yes", "a.cards", "new.rpt"});
   EXPECT_EQ(fresh.status, 0);
-  EXPECT_TRUE(ends_with(dir.read("new.rpt"), "ERROR  1 PROB. NO. 0001\r\n"));
+  expect_whole_report(dir, "new.rpt", "--yes without an old report");
 }
 
 TEST(CommandLine, NamesFromArgumentsWriteTheReport) {
@@ -135,7 +184,17 @@
   // The two prompts run together on one line because the program prints no line end after a prompt
   // and no terminal is there to echo the typed one.
   EXPECT_EQ(r.out, " ENTER INPUT FILE NAME: ENTER OUTPUT FILE NAME:");
-  EXPECT_TRUE(dir.exists("a.rpt"));
+  expect_whole_report(dir, "a.rpt", "names from standard input");
+  // With a report in place, the answer to the overwrite question follows the two names on the
+  // same input.
+  for (const std::string& old_report : old_reports) {
+    const std::string pass = pass_name("names and answer from standard input", old_report);
+    dir.write("a.rpt", old_report);
+    ProcessResult again = run_deckgeom(dir, {}, "a.cards\na.rpt\nY\n");
+    EXPECT_EQ(again.status, 0) << pass;
+    EXPECT_NE(again.out.find(overwrite_question), std::string::npos) << pass;
+    expect_whole_report(dir, "a.rpt", pass);
+  }
   // End of input at the first prompt: silent, nothing created.
   ProcessResult empty = run_deckgeom(dir, {}, "");
   EXPECT_EQ(empty.status, 0);
@@ -143,19 +202,20 @@
 }
 
 TEST(CommandLine, OverwriteRefusedLeavesReportUntouched) {
-  ScratchDir dir;
-  dir.write("a.cards", failing_problem);
-  dir.write("a.rpt", "precious");
   // Refusing is a normal way out with status 0, unlike end of input at the same question, which
-  // ends with 24 further down.
-  ProcessResult r = run_deckgeom(dir, {"a.cards", "a.rpt"}, "N\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, " OUTPUT FILE ALREADY EXISTS.  DO YOU WISH TO DELETE IT [DEFAULT IS N]? (Y/N) \n EXITING PROGRAM\n");
-  EXPECT_EQ(dir.read("a.rpt"), "precious");
-  ProcessResult yes = run_deckgeom(dir, {"a.cards", "a.rpt"}, "y\n");
-  EXPECT_EQ(yes.status, 0);
-  EXPECT_TRUE(ends_with(dir.read("a.rpt"), "ERROR  1 PROB. NO. 0001\r\n"));
+  // ends with 24 further down. An empty line takes the default, N.
+  for (const std::string answer : {"N", ""}) {
+    ScratchDir dir;
+    dir.write("a.cards", failing_problem);
+    dir.write("a.rpt", "precious");
+    ProcessResult r = run_deckgeom(dir, {"a.cards", "a.rpt"}, answer + "\n");
+    EXPECT_EQ(r.status, 0) << "answer '" << answer << "'";
+    EXPECT_EQ(r.out, overwrite_question + "\n EXITING PROGRAM\n") << "answer '" << answer << "'";
+    EXPECT_EQ(dir.read("a.rpt"), "precious") << "answer '" << answer << "'";
+  }
   // No answer at all: fatal end of file, the old report kept.
+  ScratchDir dir;
+  dir.write("a.cards", failing_problem);
   dir.write("a.rpt", "precious");
   ProcessResult none = run_deckgeom(dir, {"a.cards", "a.rpt"}, "");
   EXPECT_EQ(none.status, 24);
@@ -165,12 +225,19 @@
 TEST(CommandLine, ReplacedReportIsCutToTheNewReport) {
   ScratchDir dir;
   dir.write("a.cards", failing_problem);
-  // The old report is made far longer than the new one. If the new text were written over its
-  // start without cutting the file, x characters would remain behind it.
-  dir.write("a.rpt", std::string(100000, 'x'));
-  ProcessResult r = run_deckgeom(dir, {"a.cards", "a.rpt"}, "Y\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("a.rpt").find('x'), std::string::npos);
+  for (const std::string answer : {"Y", "y", "yes"}) {
+    for (const std::string& old_report : old_reports) {
+      const std::string pass = pass_name("answer " + answer, old_report);
+      // Put back on each pass, so that the report of the pass before cannot satisfy the check.
+      dir.write("a.rpt", old_report);
+      ProcessResult r = run_deckgeom(dir, {"a.cards", "a.rpt"}, answer + "\n");
+      EXPECT_EQ(r.status, 0) << pass;
+      // The question is asked first, and the notice that follows a refusal stays away.
+      EXPECT_EQ(r.out.rfind(overwrite_question, 0), 0u) << pass;
+      EXPECT_EQ(r.out.find("EXITING PROGRAM"), std::string::npos) << pass;
+      expect_whole_report(dir, "a.rpt", pass);
+    }
+  }
 }
 
 TEST(CommandLine, SameFileIsRefused) {
@@ -246,7 +313,7 @@
   ASSERT_TRUE(tty.wait_for(" ENTER OUTPUT FILE NAME:"));
   tty.type("out.rpt    \n");  // trailing blanks are not part of the name
   EXPECT_EQ(tty.wait_exit(), 0);
-  EXPECT_TRUE(dir.exists("out.rpt"));
+  expect_whole_report(dir, "out.rpt", "names typed at the terminal");
 }
 
 TEST(Console, EndOfInputAtFirstPrompt) {
@@ -274,6 +341,22 @@
   EXPECT_TRUE(ends_with(tty.screen(), " ENTER OUTPUT FILE NAME:\r\n")) << tty.screen();
 }
 
+TEST(Console, YesAsksNothingOnTheTerminal) {
+  for (const char* option : {"--yes", "--force"}) {
+    for (const std::string& old_report : old_reports) {
+      const std::string pass = pass_name(std::string(option) + " on the terminal", old_report);
+      ScratchDir dir;
+      dir.write("a.cards", failing_problem);
+      dir.write("a.rpt", old_report);
+      TerminalSession tty(dir, {option, "a.cards", "a.rpt"});
+      // Nothing is typed, so the run has to end by itself although a user could answer here.
+      EXPECT_EQ(tty.wait_exit(), 0) << pass;
+      EXPECT_EQ(tty.screen().find("(Y/N)"), std::string::npos) << pass;
+      expect_whole_report(dir, "a.rpt", pass);
+    }
+  }
+}
+
 TEST(Console, OverwriteQuestionOnTheTerminal) {
   struct Case {
     const char* answer;
@@ -282,23 +365,41 @@
     bool replaced;
   } cases[] = {{"N\n", false}, {"\n", false}, {"yes\n", true}};
   for (const Case& c : cases) {
-    // A fresh folder for each answer keeps a report replaced in one pass from reaching the next.
-    ScratchDir dir;
-    dir.write("a.cards", failing_problem);
-    dir.write("a.rpt", "old");
-    TerminalSession tty(dir);
-    ASSERT_TRUE(tty.wait_for("NAME:"));
-    tty.type("a.cards\n");
-    // The longer text is needed here, because the first prompt also ends in "NAME:".
-    ASSERT_TRUE(tty.wait_for("OUTPUT FILE NAME:"));
-    tty.type("a.rpt\n");
-    ASSERT_TRUE(tty.wait_for("(Y/N) "));
-    tty.type(c.answer);
-    EXPECT_EQ(tty.wait_exit(), 0);
-    EXPECT_EQ(dir.read("a.rpt") != "old", c.replaced) << c.answer;
-    // The exit notice and the replaced report exclude each other: the notice must appear exactly
-    // when the old report is kept.
-    EXPECT_EQ(tty.screen().find("EXITING PROGRAM") == std::string::npos, c.replaced) << c.answer;
+    // The question comes up in the same way after typed names and after names from arguments.
+    for (const bool typed_names : {true, false}) {
+      for (const std::string& old_report : old_reports) {
+        const std::string pass =
+            pass_name(typed_names ? "names typed" : "names from arguments", old_report) + ", answer " + c.answer;
+        // A fresh folder for each pass keeps a report replaced in one from reaching the next.
+        ScratchDir dir;
+        dir.write("a.cards", failing_problem);
+        dir.write("a.rpt", old_report);
+        std::vector<std::string> args;
+        if (!typed_names) {
+          args = {"a.cards", "a.rpt"};
+        }
+        TerminalSession tty(dir, args);
+        if (typed_names) {
+          ASSERT_TRUE(tty.wait_for("NAME:")) << pass;
+          tty.type("a.cards\n");
+          // The longer text is needed here, because the first prompt also ends in "NAME:".
+          ASSERT_TRUE(tty.wait_for("OUTPUT FILE NAME:")) << pass;
+          tty.type("a.rpt\n");
+        }
+        ASSERT_TRUE(tty.wait_for("(Y/N) ")) << pass;
+        tty.type(c.answer);
+        EXPECT_EQ(tty.wait_exit(), 0) << pass;
+        if (c.replaced) {
+          expect_whole_report(dir, "a.rpt", pass);
+        } else {
+          // Not EXPECT_EQ, which would print the long old report on a failure.
+          EXPECT_TRUE(dir.read("a.rpt") == old_report) << pass;
+        }
+        // The exit notice and the replaced report exclude each other: the notice must appear
+        // exactly when the old report is kept.
+        EXPECT_EQ(tty.screen().find("EXITING PROGRAM") == std::string::npos, c.replaced) << pass;
+      }
+    }
   }
 }
 
